When a message for an error box fails to format, for example because a wide string cannot be converted, the user may see only a fragment of it. ErrorBox and ReportError should then show the unexpanded format text, so the error stays identifiable.

Both ErrorBox and ReportError call vsnprintf and ignore its return value. A negative value means that formatting failed, typically because a %ls argument contains a character that the current locale cannot encode. The standard does not say what the buffer holds after such a failure, so both functions go on to use text with no known content. The failure is unlikely today, because callers mostly pass %s and %d. Still, an error box is the wrong place to lose the message.

When the conversion fails, the format string itself is the best thing left to show. It is text that the caller wrote, and it identifies the message even though the values are missing. An empty box or a generic sentence about formatting would hide which error occurred, and keeping the partial output would mean relying on how one library behaves. Both functions need the same rule, so I put it in one helper, FormatBoxText, next to kBoxText. The helper also takes over the null-format case, which still gives an empty message. The fallback copies the format through "%s", so its percent signs are not interpreted a second time.

Take ErrorBox("engine", "texture %ls missing", L"\u017D") in the "C" locale, where that character has no encoding. At present the box probably shows just "texture ", although nothing guarantees even that. With the helper it shows "texture %ls missing", and ReportError shows the same text followed by its line end. A call that formats correctly, such as "Incorrect MODEL library version! %d" with 3, still gives "Incorrect MODEL library version! 3".

The fallback is bounded by the same 256-byte buffer, so a 300-character format is cut to 255 characters in ErrorBox. ReportError then shortens it to 253 to make room for the line end. A test can use the message box hook to capture the text of a failing %ls call through both functions. It should also pin down a null format and an overlong fallback.

@@ -76,6 +76,16 @@
 
 constexpr std::size_t kBoxText = 256;
 
+// Expands `format` into `text`. A null format gives an empty message; longer text is cut to 255
+// characters. If an argument cannot be converted, vsnprintf returns a negative value and the
+// buffer's content is unspecified. The format itself is shown then, since it still tells which
+// message was meant.
+void FormatBoxText(char (&text)[kBoxText], const char* format, va_list args) {
+  if (!format) format = "";
+  if (std::vsnprintf(text, sizeof text, format, args) < 0)
+    std::snprintf(text, sizeof text, "%s", format);
+}
+
 }  // namespace
 
 // Codes outside 0 to 50 get a general text, so the result is never null.
@@ -88,8 +98,7 @@
   char text[kBoxText];
   va_list args;
   va_start(args, format);
-  // A null format gives an empty message; longer text is cut to 255 characters.
-  std::vsnprintf(text, sizeof text, format ? format : "", args);
+  FormatBoxText(text, format, args);
   va_end(args);
   return MessageBoxA(nullptr, text, caption, MB_OK);
 }
@@ -100,7 +109,7 @@
   char text[kBoxText];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format ? format : "", args);
+  FormatBoxText(text, format, args);
   va_end(args);
   // The line end always fits: a long text is cut to make room for it.
   std::size_t n = std::strlen(text);
